When the data folder and the runtime folder resolve to one folder and both lock paths end in the same file name, CProductGuard gets two locks on one file. The start is then held off by its own lock and takes itself for a later one, so the program cannot run at all. Such a start should count that file as one lock, and Problems should say that the two coincide.

The constructor makes one CProductLock for each path that is not empty and never compares the two paths. CProductLock locks its file with flock, and a flock lock belongs to the open file description, not to the process. Two CProductLock objects on one file therefore conflict even inside a single program. The guard takes the data folder's lock, finds the runtime folder's lock held, and concludes that another start is running. It then lets go of what it took and reports Later, although the only holder was itself. Trying again gives the same answer.

The cure belongs in the constructor: if both paths lead to one file, only m_data gets a lock. m_runtime keeps its path but has no lock, which is already the shape of a place whose path is empty, so TryLock, Publish and ReadHolder should need no new case. I could instead teach TryLock to recognise its own lock, but CProductLock does not say who holds a file, and a second lock on the same file would guard nothing extra anyway.

Comparing the strings is not enough, because one folder can be reached through a link or spelled with redundant parts. I compare the file names first and then the canonical paths of the folders. I do not resolve the file itself. If the data folder's lock file is a link to the runtime folder's, CProductLock refuses the link, and the runtime lock is the only usable one, so dropping it would leave the start unguarded. An empty canonical path means that the folder does not exist, and two such folders must not count as equal. The comparison runs after the data lock is made, and an empty data path never matches a real runtime path because the file names differ.

Problems also has to change. It currently takes a missing m_runtime.lock to mean that there is no runtime folder, which would be false here. That line should depend on the path being empty, and a path without a lock should get its own line naming the shared file. ProductApp goes through these lines one by one, so an additional one fits there.

Take /run/user/1000/app/product.lock for both paths, with nothing else running. Today two locks are made and TryLock gives Later; with the change one lock is made, TryLock gives First if the file can be locked, and Problems names the shared path. If the data path is /home/u/data/product.lock and /home/u/data is a link to /run/user/1000/app, the result is the same. A test should pin down both inputs, and also that a second guard on the same paths still gets Later while the first one holds the lock. It should check as well that two different names in one folder still give two locks, and that an empty runtime path keeps its present message.

@@ -1,13 +1,36 @@
 #include "framework/ProductGuard.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether both paths name one file, however their folders are spelled or
+// linked. A link in the file's own place is not followed: CProductLock
+// refuses it, so it does not stand for the file that it points to.
+bool IsSameFile(const QString& onePath, const QString& otherPath)
+{
+    const QFileInfo one(onePath);
+    const QFileInfo other(otherPath);
+    if (one.fileName() != other.fileName())
+        return false;
+    // Empty for a folder that does not exist.
+    const QString folder = one.dir().canonicalPath();
+    return !folder.isEmpty() && folder == other.dir().canonicalPath();
+}
+
+} // namespace
 
 CProductGuard::CProductGuard(const QString& dataLockPath, const QString& runtimeLockPath)
 {
     m_data.path = dataLockPath;
     m_runtime.path = runtimeLockPath;
-    for (Place* place : {&m_data, &m_runtime}) {
-        if (!place->path.isEmpty())
-            place->lock = std::make_unique<CProductLock>(place->path);
-    }
+    if (!m_data.path.isEmpty())
+        m_data.lock = std::make_unique<CProductLock>(m_data.path);
+    // A second lock on the same file would be held off by the first, and this
+    // start would take itself for another: the data folder's lock does for both.
+    if (!m_runtime.path.isEmpty() && !IsSameFile(m_data.path, m_runtime.path))
+        m_runtime.lock = std::make_unique<CProductLock>(m_runtime.path);
 }
 
 CProductGuard::State CProductGuard::TryLock()
@@ -33,8 +56,11 @@
     QStringList lines;
     if (!m_data.lock)
         lines << QStringLiteral("product mutex: the user data folder cannot be made");
-    if (!m_runtime.lock)
+    if (m_runtime.path.isEmpty())
         lines << QStringLiteral("product mutex: no runtime folder that later starts look in");
+    else if (!m_runtime.lock)
+        lines << QStringLiteral("product mutex: the data folder and the runtime folder share one lock (%1)")
+                     .arg(m_runtime.path);
     for (const Place* place : {&m_data, &m_runtime}) {
         if (place->lock && !place->lock->Problem().isEmpty())
             lines << QStringLiteral("product mutex: %1: %2").arg(place->path, place->lock->Problem());
